The KernelHold tests leave parts of a row's memory between refreshes unproven. The walks use only a row that named its interface, so nothing shows that a row which left the choice to the kernel keeps to the picked one. No case shows that another program's membership of the same channel neither revives nor moves a row, that an unreadable mcfilter6 table spoils only its own refresh, or that a second MLDv1 report restarts the querier timeout, which is itself only loosely bounded. Please cover these and keep the existing checks, because regressions there would show users a wrong membership state.

KernelHold is the part that remembers: it lives from Join to Leave and judges each refresh against what earlier ones showed. The stateless functions beside it are tested with tables of inputs, and that suits them. For KernelHold the interesting behaviour lies in sequences, so what matters is which sequences the tests take it through. I want those sequences to reach the parts of its memory that no present one depends on.

The first gap is the interface. The walk builds its row with channel() and then asserts that Follow returns 3 at every step. That row names interface 3 itself, so an implementation that worked out the interface afresh at each refresh would pass as well. The header promises more: once the interface is known, it stays the same until Leave. That promise matters only for a row that named no interface, and no walk uses such a row.

Take the link flap as an example. At its second step mcfilter6 is empty, so for a row with requested interface 0 a fresh lookup finds nothing and gives 0. Under the present lines this never shows, because the requested interface is 3 throughout. If the same steps are walked with channel(0), the assertion still expects 3 at that step, and only a remembered interface can satisfy it.

Every existing walk starts by listing the channel on interface 3, so each of them is already a valid walk for a row that named none. I therefore don't write a second set of steps. I give the body a requested interface, call it walkRow, and let walk take each sequence twice, once with 3 and once with 0. A SCOPED_TRACE tells which row failed. The wrapper's comment has to say that the first step must list the channel, since the second row depends on it.

Putting the loop inside the existing body would be shorter, but the ASSERT_EQ on Follow returns from the function it stands in. A failure for the first row would then hide the result for the second. With a function per row, the failure ends that row's walk only, and the comment beside the assertion should say so.

Walks alone don't show the time before the interface is known, because their first step settles it. A separate test calls Follow for channel(0) through a few tables. It expects 0 while the channel is unlisted or mcfilter6 is unreadable, then 4 once interface 4 lists it. It goes on expecting 4 when the table is empty, when only interface 3 lists the channel, and when the table is unreadable again. A new KernelHold given the interface 3 table must answer 3, which shows that the memory belongs to one row. I leave Judge out of this test, because nothing I know of says what it should answer before an interface is known.

The second gap is another program's membership of the very same channel. All but one of the present drop sequences end with an any-source join, where mcfilter6 stays empty. A harder case is a drop followed by tables identical to those of the first step, filter and loaded, because the other program joined the same source. DroppedForGood is documented to last until Leave, so the expected result is held false and dropped true.

The same ambiguity can arise within a single refresh interval. With filter and loaded at both steps and the sent counter going from 10 to 3, the tables say nothing changed, and only the falling counter shows that the IPv6 state was rebuilt. I pin that as a drop too. The interface that disappears deserves the same continuation: after the step with gone, two more steps bring the interface back, the second with the full tables, and the row must stay dropped.

Another program may also hold the channel on a different interface, and that tests both the interface and the judgement. During a flap on interface 3, mcfilter6 lists the channel only on 4. When the link returns, igmp6 shows the group loaded on 3 while mcfilter6 still passes over that interface, so the row is held again, and it is held on 3. If the group instead vanishes from igmp6 on 3 but stays loaded on 4, the row is dropped, because the group on 4 says nothing about interface 3.

These sequences need the channel's tables for interface 4. UsedInterface already has a local onFour string, and two HeldInTables cases spell the same lines out. I move the filter line to the file's constants and add its igmp6 counterpart, so the old cases and the new walks share them. The text of the tables does not change, so those cases check what they check today.

The flap walk also has an inaccuracy. Its comment speaks of the link being down, yet its second step uses plain reading(10), whose link is up. A small helper, down, clears Up and keeps the counters, which is how a flap looks to the reader of the interface. I add a second flap to the walk as well, ending with mcfilter6 listing the filter again. The counter sequence in the comment then becomes 10, 10, 14, 14, 18.

Step can already hold an unreadable mcfilter6, but no walk uses it. Judge should then leave Held empty without declaring a drop, because the group is still listed and the counter keeps rising, and the next readable refresh should give true again. I don't walk an unreadable igmp6: whether a group that cannot be looked up counts as missing probably deserves its own decision, and I would rather not fix it by accident.

The MLD sequence has two loose ends. The report seen at 1 s still counts at 200 s and is over at 261 s, so any span above 199 s and up to 260 s passes. A step at 260 s, which is 259 s after the report, tightens that to the documented 260. The sequence also never raises the version 1 count while an earlier report is still running, so a hold that kept the time of the first report would pass. In a second sequence the count rises at 1 s and again at 200 s. At 261 s the present steps expect Auto, whereas here the answer must still be Mldv1Querier, up to 459 s, and Auto at 460 s.

Two sequences need two holds, so the loop moves into walkMld, which makes its own KernelHold for each call. It also checks that the row stays held and not dropped at every MLD step, since tables and counters give no reason for anything else. That makes it explicit that the MLD version affects what routers are told and leaves the membership itself alone. The present steps and their expected modes stay as they are, and the clock remains made up, so a span of several minutes costs no waiting.

@@ -1,5 +1,6 @@
 // Whether the kernel holds a row's own membership, where, and with which MLD
-// version: the judgement over sample tables and counters, with a fixed clock.
+// version: the judgement over sample tables and counters, and what a row remembers
+// of them from one refresh to the next, with a fixed clock.
 
 #include "engine/KernelHold.h"
 #include "support/Kernel.h"
@@ -25,6 +26,9 @@
 // interface.
 const std::string loaded = std::string("3 va ") + group + " 1 00000004 0\n";
 const std::string unloaded = std::string("3 va ") + group + " 1 00000000 0\n";
+// The same channel and its loaded group on another interface, 4.
+const std::string onFour = std::string("4 vb ") + group + " " + source + " 1 0\n";
+const std::string loadedOnFour = std::string("4 vb ") + group + " 1 00000004 0\n";
 
 // No text leaves the table unset, which stands for unreadable; an empty text is a table that was
 // read and lists nothing. The cases below rely on that difference.
@@ -64,6 +68,13 @@
     }
     read.ForceMldAll = forceAll;
     read.ForceMldInterface = forceInterface;
+    return read;
+}
+
+// The same reading with the link down: the interface is still there, and so are its counters.
+InterfaceReading down(InterfaceReading read)
+{
+    read.Link->Up = false;
     return read;
 }
 
@@ -90,8 +101,8 @@
         {"excluded, not included", excludeFilter, loaded, false},
         {"interface down: group not loaded", "", unloaded, false},
         {"group gone from igmp6", filter, "", false},
-        {"on another interface", std::string("4 vb ") + group + " " + source + " 1 0\n", "", false},
-        {"loaded only on another interface", "", std::string("4 vb ") + group + " 1 00000004 0\n" + unloaded, false},
+        {"on another interface", onFour, "", false},
+        {"loaded only on another interface", "", loadedOnFour + unloaded, false},
     };
     const JoinedChannel joined = channel();
     for (const Case& c : cases)
@@ -129,7 +140,6 @@
 TEST(UsedInterface, IsTheRequestedOneOrWhereTheKernelListsTheChannel)
 {
     const JoinedChannel joined = channel(0);
-    const std::string onFour = std::string("4 vb ") + group + " " + source + " 1 0\n";
     const std::string excludedOnFive = std::string("5 vc ") + group + " " + source + " 0 1\n";
     struct Case {
         const char* name;
@@ -168,17 +178,18 @@
     bool dropped;
 };
 
-void walk(const char* name, const std::vector<Step>& steps)
+// One row's way through the steps; requested is the interface that it named, 0 for none.
+void walkRow(const char* name, int requested, const std::vector<Step>& steps)
 {
     // One KernelHold lives through all the steps, because a drop is judged against what earlier
     // steps saw. The time is made up, one second a step, so nothing waits.
     KernelHold hold;
-    const JoinedChannel joined = channel();
+    const JoinedChannel joined = channel(requested);
     const auto now = KernelHold::Clock::time_point{} + 1h;
     for (size_t i = 0; i < steps.size(); ++i) {
         const KernelView kernel = view(steps[i].mcfilter6, steps[i].igmp6);
         // Follow runs before Judge in every step, as the judgement is about the interface it
-        // settles on. A failure here leaves only this walk; the next one still runs.
+        // settles on. A failure here ends this row's walk only; the next one still runs.
         ASSERT_EQ(hold.Follow(joined, kernel), 3);
         const HoldJudgement judged = hold.Judge(joined, kernel, steps[i].interface, now + i * 1s);
         EXPECT_EQ(judged.Held, steps[i].held) << name << ", step " << i;
@@ -186,6 +197,16 @@
     }
 }
 
+// Each walk is taken by a row that named interface 3 and by one that named none. The first step
+// has to list the channel on 3; the second row must then keep to 3 whatever later tables list.
+void walk(const char* name, const std::vector<Step>& steps)
+{
+    for (const int requested : {3, 0}) {
+        SCOPED_TRACE("requested interface " + std::to_string(requested));
+        walkRow(name, requested, steps);
+    }
+}
+
 // An ASM join of the group by another program, after the drop: igmp6 lists the
 // group loaded again, mcfilter6 has no source for it.
 const std::string asmJoin = std::string("3 va ") + group + " 1 00000004 0\n";
@@ -193,12 +214,14 @@
 TEST(KernelHold, AFlapComesBackHeldButADropStaysDroppedWhateverJoinsTheGroupLater)
 {
     // While the link is down the group stays listed, just not loaded, and the sent counter never
-    // goes back: 10, 10, 14. That is what lets the membership return.
+    // goes back: 10, 10, 14, 14, 18. That is what lets the membership return, each time anew.
     walk("link flap",
         {
             {filter, loaded, reading(10), true, false},
-            {"", unloaded, reading(10), false, false},
+            {"", unloaded, down(reading(10)), false, false},
             {"", loaded, reading(14), true, false},
+            {"", unloaded, down(reading(14)), false, false},
+            {filter, loaded, reading(18), true, false},
         });
     walk("MTU below 1280 and back",
         {
@@ -229,29 +252,109 @@
         {
             {filter, loaded, reading(10), true, false},
             {"", "", gone, false, true},
-        });
-}
-
-TEST(KernelHold, AnMldv1ReportNotAskedForByTheSettingIsAQuerierUntilItsTimeoutOrAnMldv2Report)
+            {"", "", reading(1), false, true},
+            {filter, loaded, reading(3), false, true},
+        });
+}
+
+TEST(KernelHold, AnotherProgramsMembershipOfTheChannelNeitherRevivesARowNorMovesIt)
+{
+    // The last tables are the very ones of the first step, but the entry is the other program's.
+    walk("group gone, then the same channel joined by another program",
+        {
+            {filter, loaded, reading(10), true, false},
+            {"", "", reading(11), false, true},
+            {filter, loaded, reading(12), false, true},
+        });
+    // The tables never change here; only the counter, fallen from 10 to 3, shows the drop.
+    walk("torn down and the same channel joined between two refreshes",
+        {
+            {filter, loaded, reading(10), true, false},
+            {filter, loaded, reading(3), false, true},
+        });
+    // After the flap mcfilter6 passes over interface 3 and lists the channel on 4 alone. The row
+    // is held again, on 3, because igmp6 shows the group loaded there.
+    walk("link flap while the channel is held on another interface",
+        {
+            {filter, loaded, reading(10), true, false},
+            {onFour, unloaded + loadedOnFour, down(reading(10)), false, false},
+            {onFour, loaded + loadedOnFour, reading(14), true, false},
+        });
+    walk("group gone while the channel is held on another interface",
+        {
+            {filter, loaded, reading(10), true, false},
+            {onFour, loadedOnFour, reading(11), false, true},
+        });
+}
+
+TEST(KernelHold, AnUnreadableMcfilter6LeavesTheAnswerOpenForThatRefreshOnly)
+{
+    walk("mcfilter6 unreadable once",
+        {
+            {filter, loaded, reading(10), true, false},
+            {std::nullopt, loaded, reading(11), std::nullopt, false},
+            {filter, loaded, reading(12), true, false},
+        });
+}
+
+TEST(KernelHold, FollowsTheInterfaceTheKernelPickedFromTheFirstListingOn)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> mcfilter6;
+        int followed;
+    };
+    // The refreshes of one row, in order: once 4 is known, no later table changes it.
+    const Case refreshes[] = {
+        {"not listed yet", "", 0},
+        {"unreadable before the interface is known", std::nullopt, 0},
+        {"listed on 4", onFour, 4},
+        {"listed nowhere", "", 4},
+        {"listed on 3 alone", filter, 4},
+        {"unreadable once the interface is known", std::nullopt, 4},
+    };
+    KernelHold hold;
+    const JoinedChannel joined = channel(0);
+    for (const Case& c : refreshes)
+        EXPECT_EQ(hold.Follow(joined, view(c.mcfilter6, loaded)), c.followed) << c.name;
+    // The memory is the row's own: a new one takes what the tables show now.
+    EXPECT_EQ(KernelHold().Follow(joined, view(filter, loaded)), 3);
+}
+
+// One refresh, at a time after the start, and the MLD version expected of it.
+struct MldStep {
+    std::chrono::seconds at;
+    InterfaceReading interface;
+    MldMode mode;
+};
+
+void walkMld(const char* name, const std::vector<MldStep>& steps)
 {
     KernelHold hold;
     const JoinedChannel joined = channel();
     const KernelView kernel = view(filter, loaded);
     ASSERT_EQ(hold.Follow(joined, kernel), 3);
     const auto start = KernelHold::Clock::time_point{} + 1h;
-    struct Case {
-        std::chrono::seconds at;
-        InterfaceReading interface;
-        MldMode mode;
-    };
+    for (const MldStep& step : steps) {
+        const HoldJudgement judged = hold.Judge(joined, kernel, step.interface, start + step.at);
+        EXPECT_EQ(judged.Mld, step.mode) << name << ", at " << step.at.count() << " s";
+        // The version changes what the routers are told, not whether the kernel holds the row.
+        EXPECT_EQ(judged.Held, std::optional<bool>(true)) << name << ", at " << step.at.count() << " s";
+        EXPECT_FALSE(judged.DroppedForGood) << name << ", at " << step.at.count() << " s";
+    }
+}
+
+TEST(KernelHold, AnMldv1ReportNotAskedForByTheSettingIsAQuerierUntilItsTimeoutOrAnMldv2Report)
+{
     // The steps share one hold and each is compared with the one before. The version 1 count rises
-    // at 1 s, still counts at 200 s and has run out at 261 s. At 263 s a version 2 report ends the
+    // at 1 s, still counts at 260 s and has run out at 261 s. At 263 s a version 2 report ends the
     // next one early. The rise at 264 s happens under a forced version 1, so at 265 s, with the
     // setting back at 0, no querier is assumed.
-    const Case steps[] = {
+    const std::vector<MldStep> steps = {
         {0s, reading(10, 0, 1), MldMode::Auto},
         {1s, reading(11, 1, 1), MldMode::Mldv1Querier},
         {200s, reading(11, 1, 1), MldMode::Mldv1Querier},
+        {260s, reading(11, 1, 1), MldMode::Mldv1Querier},
         {261s, reading(11, 1, 1), MldMode::Auto},
         {262s, reading(12, 2, 1), MldMode::Mldv1Querier},
         {263s, reading(13, 2, 2), MldMode::Auto},
@@ -259,9 +362,18 @@
         {265s, reading(14, 3, 2), MldMode::Auto},
         {266s, reading(15, 4, 2, 0, 2), MldMode::Mldv2Forced},
     };
-    for (const Case& step : steps)
-        EXPECT_EQ(hold.Judge(joined, kernel, step.interface, start + step.at).Mld, step.mode)
-            << "at " << step.at.count() << " s";
+    walkMld("timed out, ended and forced", steps);
+    // The count rises again at 200 s, before the first report has run out, and the timeout runs
+    // from there: past 261 s and up to 460 s.
+    const std::vector<MldStep> renewed = {
+        {0s, reading(10, 0, 1), MldMode::Auto},
+        {1s, reading(11, 1, 1), MldMode::Mldv1Querier},
+        {200s, reading(12, 2, 1), MldMode::Mldv1Querier},
+        {261s, reading(12, 2, 1), MldMode::Mldv1Querier},
+        {459s, reading(12, 2, 1), MldMode::Mldv1Querier},
+        {460s, reading(12, 2, 1), MldMode::Auto},
+    };
+    walkMld("heard again before the timeout", renewed);
 }
 
 } // namespace
